LZX and Quantum folders share one compressor wrapper that fits neither encoder. The LZX encoder now expects the literals and matches of each frame, which nothing here produces, and the Quantum encoder expects a level that is not passed, so neither type can be built.

Make both folder types work again. LZX should search for matches on the requested number of threads and accept batches sized to its window, and its output should not depend on the thread count when the batches are full. Quantum should honour the level stored in the compression type. MSZIP output must stay as it is.

The template TFrameCompressor assumes that the LZX and Quantum encoders have the same shape: a constructor taking only the window bits, and an EncodeFrame taking Data, Count and Out. Neither encoder fits both halves of that assumption. TLzxEncoder can be constructed from the window bits alone, but its EncodeFrame takes a vector of TLzxParser tokens before the data. TQuantumEncoder has the three-argument EncodeFrame, but its constructor requires a level as well. Both instantiations in MakeCabCompressor therefore fail to compile against the encoders' declarations.

The two encoders no longer have enough in common to share a template. Adding a trait for the constructor and another for the parsing would leave a template in which every line depends on the encoder. Two plain classes are easier to read, so I turn the template into TQuantumCompressor, which is a thin wrapper, and write TLzxCompressor for the format that needs real work.

For LZX the work now divides in two. TLzxParser turns a stretch of plain data into tokens, and it needs only that data and the window before it. TLzxEncoder writes the tokens and keeps the trees and repeated offsets that the frames of a folder share. The first half can therefore run on several threads, while the second half has to run in folder order. I parse all stretches of a batch first, and then encode its blocks one after another on the calling thread.

The size of a stretch matters more than it first appears. A parser gets its history on every Parse call, and it probably has to enter that whole history into its tables before it can find anything. With a window of 2 MiB and a stretch of a single 32768-byte block, each call would prepare up to 64 times as much data as it parses. I make a stretch exactly one window long, so the history is never larger than a full stretch. The largest window, 2^21 bytes, is also the most that Parse accepts in one call, so this choice stays within its limit.

A stretch length that depends only on the window also keeps the output independent of the thread count. The parser uses repeated offsets only where the current stretch has set them, so moving a stretch boundary can change the tokens. If I divided a batch evenly among the threads, the boundaries would move with Threads. With fixed stretches and full batches, the boundaries fall at multiples of the window from the start of the folder, whether there is one worker or eight. A caller that sends partial batches in the middle of a folder moves the boundaries, and the result is then still valid but may differ in size.

BatchBlocks for LZX returns FThreads times the number of blocks in a window, which gives every worker one stretch. This also applies with one thread, because a single worker gains just as much from not preparing its history again for each block. The cost is memory: with window bits 21 and eight threads, a full batch is 16 MiB of plain data. The writer probably takes its buffer size from BatchBlocks and copes with any value, but that is worth checking where the buffer is allocated.

The parser requires the history to lie directly before the data in readable memory. The Data pointer does not guarantee that for the first stretch of a batch, so I keep the plain bytes in FPlain and append each batch to the window that is already there. Every stretch then has its history in front of it in the same buffer. The append happens before any worker starts, so no reallocation can invalidate a pointer during parsing. After encoding, FPlain is trimmed to its last FWindow bytes.

Take window bits 16, two threads and a first batch of 100000 bytes. A stretch is 65536 bytes, so there are two. Worker 0 parses 65536 bytes with no history, and worker 1 parses the remaining 34464 bytes with 65536 bytes of history. The batch has four blocks, the last of 1696 bytes, and that block takes its tokens from the second frame of the second stretch. Afterwards FPlain holds the last 65536 bytes. The present lines cannot do any of this, because their EncodeFrame call has no tokens to pass.

For Quantum, take a compression value made of the Quantum type bits plus 0x1470. The five bits from bit 8 give a window of 20, and the four bits from bit 4 give level 7. The present case reads only the 20 and tries to construct the encoder from it, for which there is no constructor. The new case passes both numbers. Level bits of zero need no special handling here, since the encoder clamps the level to the range 1 to 7.

Window bits need the same care on the LZX side. The encoder and the parser both clamp them to 15 through 21, and FWindow has to agree with them, since it determines the stretch length and the history. I apply the same clamp when computing FWindow. Without it, bits below 15 would give a window smaller than a block, and the number of blocks per stretch would be zero.

Compress still has to handle a single block for callers that do not use batches. It goes through CompressBatch so that FPlain is maintained in one place, and it refuses more than CabBlockSize bytes before any state changes. An empty input succeeds and appends nothing. Going block by block is correct but slow for large windows, because each call brings the history with it, which is the reason for offering large batches.

Starting and joining the threads is already written out in the MSZIP batch code, and LZX needs exactly the same steps. I move them into RunWorkers, which runs worker 0 on the calling thread and the others on their own threads, then joins them. MSZIP keeps its worker count, the smaller of FThreads and blocks, and its work function, so its output does not change. Each LZX worker uses its own parser and writes only its own entries of frames, so the workers share only data that they read. I leave E8 translation off by not passing an E8Size, since nothing in the compression type asks for it here.

Tests should decode what is written rather than compare bytes with a stored file. An LZX folder longer than two windows, with repeats that cross a stretch boundary and a batch boundary, should decode to its input. The same folder, sent in full batches with one thread and with several, should give identical blocks. A short last block, a single-block Compress and an oversized one that returns false deserve cases too. For Quantum, a round trip at levels 1 and 7 is enough, and the existing MSZIP checks cover the shared thread code.

@@ -1,18 +1,30 @@
 /*
  * Builds the compressor a cabinet writer uses for one folder, chosen by the compression type bits.
  * Stored data is copied through unchanged. MSZIP splits a batch into blocks and deflates them on
- * worker threads, keeping the tail of the previous batch as history. LZX and Quantum hand each
- * block to an encoder that keeps its own state between calls.
+ * worker threads, keeping the tail of the previous batch as history. LZX finds the matches of a
+ * batch on worker threads and then encodes its blocks in order. Quantum hands each block to an
+ * encoder that keeps its own state between calls.
  */
 #include "engine/write/krvCabCompressors.h"
 
 #include "engine/codec/krvLzxEncoder.h"
+#include "engine/codec/krvLzxParser.h"
 #include "engine/codec/krvQuantumEncoder.h"
 
 #include <algorithm>
 #include <thread>
 
 namespace {
+
+// Runs Work(0) to Work(Workers - 1) at once, Work(0) on the calling thread, and waits for all.
+template <typename TWork> void RunWorkers(std::size_t Workers, const TWork& Work) {
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < Workers; ++w)
+        threads.emplace_back([&Work, w] { Work(w); });
+    Work(0);
+    for (std::thread& t : threads)
+        t.join();
+}
 
 class TStoreCompressor : public TFciCompressor {
 public:
@@ -64,13 +76,7 @@
                                                          Outs[i]);
             }
         };
-        const std::size_t workers = std::min<std::size_t>(FThreads, blocks);
-        std::vector<std::thread> threads;
-        for (std::size_t w = 1; w < workers; ++w)
-            threads.emplace_back(work, w);
-        work(0);
-        for (std::thread& t : threads)
-            t.join();
+        RunWorkers(std::min<std::size_t>(FThreads, blocks), work);
         // The window the next batch refers back into.
         FHistory.insert(FHistory.end(), Data, Data + Count);
         // Only the last CabBlockSize bytes are kept, which is all that the first block of the next
@@ -87,24 +93,82 @@
     std::vector<std::uint8_t> FHistory;
 };
 
-// An encoder of frames (LZX, Quantum) that keeps its window across the folder's blocks.
-template <typename TEncoder> class TFrameCompressor : public TFciCompressor {
+// LZX on several threads: the matches of a stretch depend only on its plain data and the window
+// before it, so the stretches of a batch are parsed at once. The blocks are then encoded in order,
+// as each builds on the trees and repeated offsets of the one before.
+class TLzxCompressor : public TFciCompressor {
 public:
-    explicit TFrameCompressor(int WindowBits) : FEncoder(WindowBits) {}
+    // The window is clamped as the parser and the encoder clamp it; each worker gets its own parser.
+    TLzxCompressor(int WindowBits, unsigned Threads)
+        : FWindow(std::size_t{1} << std::min(std::max(WindowBits, 15), 21)),
+          FThreads(std::max(Threads, 1U)), FEncoder(WindowBits) {
+        for (unsigned i = 0; i < FThreads; ++i)
+            FParsers.push_back(std::make_unique<TLzxParser>(WindowBits));
+    }
+    bool Compress(const std::uint8_t* Data, std::size_t Count, std::vector<std::uint8_t>& Out) override {
+        std::vector<std::vector<std::uint8_t>> outs;
+        if (Count > CabBlockSize || !CompressBatch(Data, Count, outs)) return false;
+        for (const std::vector<std::uint8_t>& out : outs)
+            Out.insert(Out.end(), out.begin(), out.end());
+        return true;
+    }
+    // One stretch for each worker.
+    std::size_t BatchBlocks() const override { return FThreads * (FWindow / CabBlockSize); }
+    bool CompressBatch(const std::uint8_t* Data, std::size_t Count,
+                       std::vector<std::vector<std::uint8_t>>& Outs) override {
+        // The parser wants the history right before the data, so the batch goes after the window kept.
+        const std::size_t history = FPlain.size();
+        FPlain.insert(FPlain.end(), Data, Data + Count);
+        // A stretch is one window long whatever the number of threads, so that number does not
+        // change the matches.
+        const std::size_t stretches = (Count + FWindow - 1) / FWindow;
+        std::vector<std::vector<std::vector<TLzxParser::TToken>>> frames(stretches);
+        RunWorkers(std::min<std::size_t>(FThreads, stretches), [&](std::size_t Worker) {
+            for (std::size_t i = Worker; i < stretches; i += FThreads) {
+                const std::size_t start = history + i * FWindow;
+                FParsers[Worker]->Parse(FPlain.data() + start, std::min(start, FWindow),
+                                        std::min(FWindow, FPlain.size() - start), frames[i]);
+            }
+        });
+        const std::size_t stretchBlocks = FWindow / CabBlockSize;
+        Outs.resize((Count + CabBlockSize - 1) / CabBlockSize);
+        for (std::size_t i = 0; i < Outs.size(); ++i) {
+            Outs[i].clear();
+            FEncoder.EncodeFrame(frames[i / stretchBlocks][i % stretchBlocks], Data + i * CabBlockSize,
+                                 std::min(CabBlockSize, Count - i * CabBlockSize), Outs[i]);
+        }
+        if (FPlain.size() > FWindow)
+            FPlain.erase(FPlain.begin(), FPlain.end() - static_cast<std::ptrdiff_t>(FWindow));
+        return true;
+    }
+
+private:
+    std::size_t FWindow;
+    unsigned FThreads;
+    TLzxEncoder FEncoder;
+    std::vector<std::unique_ptr<TLzxParser>> FParsers;
+    std::vector<std::uint8_t> FPlain; // between batches: the last window of the folder's data
+};
+
+// Quantum: one encoder that keeps its window and models across the folder's blocks.
+class TQuantumCompressor : public TFciCompressor {
+public:
+    TQuantumCompressor(int WindowBits, int Level) : FEncoder(WindowBits, Level) {}
     bool Compress(const std::uint8_t* Data, std::size_t Count, std::vector<std::uint8_t>& Out) override {
         FEncoder.EncodeFrame(Data, Count, Out);
         return true;
     }
 
 private:
-    TEncoder FEncoder;
+    TQuantumEncoder FEncoder;
 };
 
 } // namespace
 
 // Only the type bits pick the class. For LZX and Quantum, the five bits from bit 8 give the window
-// size for the encoder, and dtDeflateS is replaced by dtDeflateN for MSZIP. An unknown type gives
-// nullptr, which the caller must check.
+// size for the encoder; for Quantum, the four bits from bit 4 give its level. dtDeflateS is
+// replaced by dtDeflateN for MSZIP. Threads serves MSZIP and LZX. An unknown type gives nullptr,
+// which the caller must check.
 std::unique_ptr<TFciCompressor> MakeCabCompressor(TCOMP Compression, TDeflateType Level, unsigned Threads) {
     switch (Compression & tcompMASK_TYPE) {
     case tcompTYPE_NONE:
@@ -112,9 +176,9 @@
     case tcompTYPE_MSZIP:
         return std::make_unique<TMsZipCompressor>(Level == dtDeflateS ? dtDeflateN : Level, Threads);
     case tcompTYPE_LZX:
-        return std::make_unique<TFrameCompressor<TLzxEncoder>>((Compression >> 8) & 0x1F);
+        return std::make_unique<TLzxCompressor>((Compression >> 8) & 0x1F, Threads);
     case tcompTYPE_QUANTUM:
-        return std::make_unique<TFrameCompressor<TQuantumEncoder>>((Compression >> 8) & 0x1F);
+        return std::make_unique<TQuantumCompressor>((Compression >> 8) & 0x1F, (Compression >> 4) & 0x0F);
     default:
         return nullptr;
     }
